The hand-worked short-circuit cases run the 10 kV centre at a 1000 A bus current and the 6 kV centre at 600 A. Both give the same source impedance, 6 + j8 Ohm, so a source that ignored its inputs would still pass them. Please cover other bus currents at both voltages, including the 0.4 kV side, a cold line, a session and the demo centre. Also cover a feeder several sections deep with a tap, and a centre whose feeders differ in shape, so that one feeder's figures cannot leak into the next. Keep every existing check at least as strict.

The weakness is in the inputs of the cases and not in their form. The 6 kV case calls CalcTKZ(600) and its comment derives Rs 6, Xs 8 from c = 6 / 600. The temperature and session cases call CalcTKZ(1000) at 10 kV, which gives c = 0.01 again. The expected totals 7.80 and 9.00 in the temperature row are therefore 6 + 1.8 and 8 + 1. The voltage class changes between these cases, but the source impedance does not.

So the dependence of the source on the bus current is barely tested. If the engine used a constant 6 + j8, the two voltage classes would still agree with the values written in these cases. The demo centre does run at 6400 A, but along the lines it only requires that a node's current is not above its parent's, with 6400 as the limit at the bus. A source that is too large makes the currents smaller, and that check accepts smaller currents.

The formula itself is clear from the existing comments and values: Rs is 600 times Unom / Ib, and Xs is 800 times the same quotient. I want expected values worked from that formula at quotients other than 0.01, typed in as numbers. Repeating the whole calculation in the test would be weaker, because a wrong idea could then sit in both places.

A data-driven case suits this best. Each row names the voltage, the brand, the length and the bus current, followed by the expected resistance, reactance and current. Five rows are enough: 500, 2000 and 5000 A at 10 kV, and 1200 and 300 A at 6 kV. The 6 kV rows use the cable K1, whose reactance factor 0.85 is already established at 600 A.

Take a 10 kV line L21 of 1 km at 2000 A. The source is 3 + j4 and the line adds 2 + j1, so the node has 5 + j5 and the current is 10 / sqrt(50) * 1000, which truncates to 1414. A source fixed at 6 + j8 would give 8 + j9 and 830 instead. Behind the ideal transformer with ratio 0.04, the correct figure at 2000 A is 35355, while the present case at 1000 A expects 20761.

The second example is the cold line. At -5 degrees the present row expects R 1.80, totals 7.80 and 9.00, and 839 A. At 2000 A the same line keeps R 1.80, but the totals become 4.80 and 5.00 and the current becomes 1442 A. This shows that the temperature factor belongs to the line and that the source takes no part in it.

The next gap is depth. I add a feeder whose sections go from node 0 to 1, 2 and 3 and end in an ideal transformer, with a tap from node 1 to node 4. The lengths are 0.5, 1.5, 1 and 2 km, so swapping two sections would change the totals. The rows are deliberately not in order from the supply, because the table order should have no influence on the sums along the path.

The tap matters as much as the depth. Node 4 must be 11 + j10.5, which is node 1 plus its own 4 + j2, with nothing from node 2 or node 3. If the engine accumulated impedance in visiting order instead of from the parent, the straight chain could still look right while the tap would not.

The third gap is state carried between feeders. One object calculates all feeders of the centre and its node arrays hold the last one, so leftovers from a longer feeder are a plausible fault. I use three feeders that share node numbers but differ in shape. Node 3 is on the 0.4 kV side in the first and on a 10 kV line in the third, so a ratio kept from the first feeder would turn 657 A into a figure 25 times larger. The ring case gets a similar check, namely that node 2 of the rejected feeder is gone when the next one is calculated.

To compare a node I want one helper that checks resistance, reactance and current together and returns a description of what differs, or an empty string. A QCOMPARE placed inside a helper would only return from that helper and the calling test would run on. Returning a text and comparing it with QString() keeps the failure in the test itself and still prints which quantity is wrong.

A tolerance of 1e-9 Ohm is right for the new impedances, because quotients such as 10 / 2000 are not exact in binary. The current stays an exact integer comparison. I keep the fractional parts away from whole numbers in the hand-worked values: 1005.88 for the 6 kV cable at 1200 A, for example, is far enough from a boundary that rounding in the last bits cannot change the truncated result. I also avoid checking the two-decimal text of 4.425, since its rounding depends on the binary value.

The expression int(10 / sqrt(...) * 1000 / ratio) currently appears in the transformer, session and demo cases. I move it into one helper with the same order of operations, so these checks stay exact. In the first two, the comparison also gains the resistance and reactance behind the transformer, where so far only the current at that node is compared.

For the demo centre I add two conditions for nodes whose path runs along lines. The current must follow from the node's own resistance and reactance. Where the parent is the bus, the reactance must also equal 1.25 plus that of the feeding branch, because 800 * 10 / 6400 is 1.25. I use the reactance because the 6 kV case already shows m_BrX holding the finished branch value. I have not confirmed the same for the resistance under temperature correction, so I leave it out of the demo check.

None of this needs a change in the engine, and the existing upper bound in the demo loop stays beside the new conditions. The remaining risk is an assumption about the engine that the current cases only imply, mainly that section order does not matter. The lookup of nodes by number and the walk by levels make that probable, and if it were false, the deep feeder would be the right place to find out.

@@ -87,6 +87,31 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The current of a node of a 10 kV centre, A: Uном / |Z|, cut to a whole
+// number; ratio: of the transformer feeding the node (1 on the lines).
+int currentAt(double rt, double xt, double ratio = 1)
+{
+    return int(10 / std::sqrt(rt * rt + xt * xt) * 1000 / ratio);
+}
+
+// What differs between the results of a node of the last feeder and the
+// values worked by hand, empty when nothing does: the total resistance and
+// reactance within 1e-9 Ohm, the current exactly.
+QString nodeDiff(const CalcRadial &c, int node, double rt, double xt, int ik)
+{
+    const int n = c.NodeIndex(node);
+    if (n < 0)
+        return QString("no node %1").arg(node);
+    QStringList diff;
+    if (!(qAbs(c.m_TkzRt[n] - rt) < 1e-9))
+        diff << QString("Rt %1, expected %2").arg(c.m_TkzRt[n]).arg(rt);
+    if (!(qAbs(c.m_TkzXt[n] - xt) < 1e-9))
+        diff << QString("Xt %1, expected %2").arg(c.m_TkzXt[n]).arg(xt);
+    if (c.m_TkzIk[n] != ik)
+        diff << QString("Ik %1, expected %2").arg(c.m_TkzIk[n]).arg(ik);
+    return diff.join("; ");
+}
+
 }  // namespace
 
 class TstCalcTkz : public QObject
@@ -97,6 +122,10 @@
     void lineAndTransformer();
     void lowVoltageSide();
     void parallelPairThenSection();
+    void busCurrent_data();
+    void busCurrent();
+    void branchedFeeder();
+    void feedersApart();
     void temperature();
     void sixKvClass();
     void missingBrands();
@@ -148,7 +177,8 @@
     QVERIFY(qAbs(c.m_TkzXt[n1] - (8 + x01)) < 1e-12);
     // node 2 behind the transformer: its current is seen from the 0.4 kV side
     const double rt = 6 + r01 + 3.4, xt = 8 + x01 + 11;
-    QCOMPARE(c.m_TkzIk[n2], int(10 / std::sqrt(rt * rt + xt * xt) * 1000 / 0.04));
+    QCOMPARE(c.m_TkzIk[n2], currentAt(rt, xt, 0.04));
+    QCOMPARE(nodeDiff(c, 2, rt, xt, currentAt(rt, xt, 0.04)), QString());
     QCOMPARE(rowCells(c, "уч 1-2").mid(4, 3), (QStringList{"0.040", "3.40", "11.00"}));
     QVERIFY(c.m_SecHeader.contains("<tr BGCOLOR = '#EEEEEE'>"));
 
@@ -174,6 +204,13 @@
     QCOMPARE(c.m_TkzXt[n2], 9.0);
     QCOMPARE(c.m_TkzIk[n2], 20761);
     QCOMPARE(rowCells(c, "уч 1-2").mid(4), (QStringList{"0.040", "0.00", "0.00", "8.00", "9.00", "20761"}));
+
+    // twice the bus current halves the source: 3 + 2, 4 + 1, 1414.21 / 0.04
+    CalcRadial c2;
+    c2.CalcTKZ(2000);
+    QCOMPARE(nodeDiff(c2, 1, 5, 5, 1414), QString());
+    QCOMPARE(nodeDiff(c2, 2, 5, 5, 35355), QString());
+    QCOMPARE(rowCells(c2, "уч 1-2").mid(4), (QStringList{"0.040", "0.00", "0.00", "5.00", "5.00", "35355"}));
 }
 
 void TstCalcTkz::parallelPairThenSection()
@@ -196,6 +233,97 @@
     QCOMPARE(rowCells(c, "уч 1-2").mid(5), (QStringList{"2.00", "1.00", "9.00", "9.50", "764"}));
 }
 
+void TstCalcTkz::busCurrent_data()
+{
+    QTest::addColumn<QString>("unom");
+    QTest::addColumn<QString>("brand");
+    QTest::addColumn<double>("km");
+    QTest::addColumn<int>("ib");
+    QTest::addColumn<double>("rt");
+    QTest::addColumn<double>("xt");
+    QTest::addColumn<int>("ik");
+    // The source: Rs = 600 * Uном / Ib, Xs = 800 * Uном / Ib.
+    // 12 + 2, 16 + 1: 10 / sqrt(485) * 1000
+    QTest::newRow("10 kV, 500 A") << "10" << "L21" << 1.0 << 500 << 14.0 << 17.0 << 454;
+    // 3 + 2, 4 + 1: 10 / sqrt(50) * 1000
+    QTest::newRow("10 kV, 2000 A") << "10" << "L21" << 1.0 << 2000 << 5.0 << 5.0 << 1414;
+    // 1.2 + 4, 1.6 + 2: 10 / sqrt(40) * 1000
+    QTest::newRow("10 kV, 5000 A, 2 km") << "10" << "L21" << 2.0 << 5000 << 5.2 << 3.6 << 1581;
+    // 3 + 1, 4 + 0.425 (a 6 kV cable): 6 / sqrt(35.580625) * 1000
+    QTest::newRow("6 kV, 1200 A") << "6" << "K1" << 1.0 << 1200 << 4.0 << 4.425 << 1005;
+    // 12 + 2, 16 + 0.85: 6 / sqrt(479.9225) * 1000
+    QTest::newRow("6 kV, 300 A, 2 km") << "6" << "K1" << 2.0 << 300 << 14.0 << 16.85 << 273;
+}
+
+void TstCalcTkz::busCurrent()
+{
+    QFETCH(QString, unom);
+    QFETCH(QString, brand);
+    QFETCH(double, km);
+    QFETCH(int, ib);
+    QFETCH(double, rt);
+    QFETCH(double, xt);
+    QFETCH(int, ik);
+    Env e(unom);
+    e.model({feeder("1", "Ф-1")}, {line(0, 1, brand, km)});
+    CalcRadial c;
+    QCOMPARE(c.CalcTKZ(ib), 0);
+    QCOMPARE(nodeDiff(c, 1, rt, xt, ik), QString());
+    QCOMPARE(rowCells(c, "уч 0-1").last(), QString::number(ik));
+}
+
+void TstCalcTkz::branchedFeeder()
+{
+    Env e;
+    // 0 - 1 - 2 - 3 - transformer - 5 and a tap 1 - 4, the rows not in the
+    // order of the supply
+    e.model({feeder("1", "Ф-1")},
+            {line(2, 3, "L21", 1), line(1, 4, "L21", 2), trans(3, 5, "ТМ-ИД"),
+             line(0, 1, "L21", 0.5), line(1, 2, "L21", 1.5)});
+    CalcRadial c;
+    c.CalcTKZ(1000);
+    // every node: its parent's impedance and that of its own section
+    QCOMPARE(nodeDiff(c, 1, 7, 8.5, 908), QString());
+    QCOMPARE(nodeDiff(c, 2, 10, 10, 707), QString());
+    QCOMPARE(nodeDiff(c, 3, 12, 11, 614), QString());
+    // the tap has nothing of the nodes 2 and 3
+    QCOMPARE(nodeDiff(c, 4, 11, 10.5, 657), QString());
+    // 614.295 / 0.04
+    QCOMPARE(nodeDiff(c, 5, 12, 11, 15357), QString());
+    QCOMPARE(rowCells(c, "уч 0-1").mid(4), (QStringList{"0.5", "1.00", "0.50", "7.00", "8.50", "908"}));
+    QCOMPARE(rowCells(c, "уч 1-2").mid(4), (QStringList{"1.5", "3.00", "1.50", "10.00", "10.00", "707"}));
+    QCOMPARE(rowCells(c, "уч 2-3").mid(4), (QStringList{"1", "2.00", "1.00", "12.00", "11.00", "614"}));
+    QCOMPARE(rowCells(c, "уч 1-4").mid(4), (QStringList{"2", "4.00", "2.00", "11.00", "10.50", "657"}));
+    QCOMPARE(rowCells(c, "уч 3-5").mid(4), (QStringList{"0.040", "0.00", "0.00", "12.00", "11.00", "15357"}));
+}
+
+void TstCalcTkz::feedersApart()
+{
+    Env e;
+    // three feeders with the same node numbers and different shapes: node 3
+    // is behind a transformer in the first and on a line in the last
+    e.model({feeder("1", "Ф-1"), feeder("2", "Ф-2"), feeder("3", "Ф-3")},
+            {line(0, 1, "L21", 1), line(1, 2, "L21", 1), trans(2, 3, "ТМ-ИД"),
+             onFeeder(line(0, 1, "L21", 0.5, {{"name", "ф2 0-1"}}), "2"),
+             onFeeder(line(0, 1, "L21", 2, {{"name", "ф3 0-1"}}), "3"),
+             onFeeder(line(1, 3, "L21", 0.5, {{"name", "ф3 1-3"}}), "3")});
+    CalcRadial c;
+    c.CalcTKZ(1000);
+    QCOMPARE(c.m_FidNames, (QStringList{"Ф-1", "Ф-2", "Ф-3"}));
+    // the rows of each feeder start from the source again
+    QCOMPARE(rowCells(c, "уч 0-1").mid(7), (QStringList{"8.00", "9.00", "830"}));
+    QCOMPARE(rowCells(c, "уч 1-2").mid(7), (QStringList{"10.00", "10.00", "707"}));
+    QCOMPARE(rowCells(c, "уч 2-3").mid(7), (QStringList{"10.00", "10.00", "17677"}));
+    QCOMPARE(rowCells(c, "ф2 0-1").mid(7), (QStringList{"7.00", "8.50", "908"}));
+    QCOMPARE(rowCells(c, "ф3 0-1").mid(7), (QStringList{"10.00", "10.00", "707"}));
+    QCOMPARE(rowCells(c, "ф3 1-3").mid(7), (QStringList{"11.00", "10.50", "657"}));
+    // the node arrays are those of the last feeder alone
+    QCOMPARE(c.m_nNodes, 3);
+    QCOMPARE(c.NodeIndex(2), -1);
+    QCOMPARE(nodeDiff(c, 1, 10, 10, 707), QString());
+    QCOMPARE(nodeDiff(c, 3, 11, 10.5, 657), QString());
+}
+
 void TstCalcTkz::temperature()
 {
     Env e;
@@ -204,6 +332,11 @@
     CalcRadial c;
     c.CalcTKZ(1000);
     QCOMPARE(rowCells(c, "уч 0-1").mid(5), (QStringList{"1.80", "1.00", "7.80", "9.00", "839"}));
+
+    // the temperature is the line's: the source is 3 + j4 at 2000 A
+    CalcRadial c2;
+    c2.CalcTKZ(2000);
+    QCOMPARE(rowCells(c2, "уч 0-1").mid(5), (QStringList{"1.80", "1.00", "4.80", "5.00", "1442"}));
 }
 
 void TstCalcTkz::sixKvClass()
@@ -212,7 +345,8 @@
     e.model({feeder("1", "Ф-1")}, {line(0, 1, "K1", 1)});
     CalcRadial c;
     c.CalcTKZ(600);
-    // c = 6 / 600: Rs 6, Xs 8; a 6 kV cable has X * 0.85 = 0.425
+    // c = 6 / 600, as 10 kV at 1000 A (busCurrent has other sources):
+    // Rs 6, Xs 8; a 6 kV cable has X * 0.85 = 0.425
     const int n1 = c.NodeIndex(1);
     QVERIFY(qAbs(c.m_BrX[0] - 0.425) < 1e-12);
     QCOMPARE(c.m_TkzRt[n1], 7.0);
@@ -264,6 +398,9 @@
     QCOMPARE(c.m_SecHeader[at - 1], QString("<tr>\n"));
     QCOMPARE(c.m_SecHeader[at + 1], QString("</tr>\n"));
     QVERIFY(rowCells(c, "Ф-1").isEmpty());  // no feeder row, no section rows
+    // nothing of the ring is left in the next feeder
+    QCOMPARE(c.NodeIndex(2), -1);
+    QCOMPARE(rowCells(c, "уч 0-1").mid(7), (QStringList{"8.00", "9.00", "830"}));
     // the next feeder is calculated; the page carries the last feeder's name
     QCOMPARE(c.m_TkzIk[c.NodeIndex(1)], 830);
     QVERIFY(!pageText(tkzPageTitle("ПС Южная")).isEmpty());
@@ -352,7 +489,14 @@
     c.CalcTKZ(1000);
     QCOMPARE(c.m_FidNames, QStringList{"Ф-1"});
     QCOMPARE(c.m_TkzIk[c.NodeIndex(1)], 830);
-    QCOMPARE(c.m_TkzIk[c.NodeIndex(2)], int(10 / std::sqrt(11.4 * 11.4 + 20 * 20) * 1000 / 0.04));
+    QCOMPARE(nodeDiff(c, 2, 11.4, 20, currentAt(11.4, 20, 0.04)), QString());
+
+    // another object of the session takes its own bus current: the source
+    // is 3 + j4, node 2 has 10 / sqrt(326.56) * 1000 / 0.04
+    CalcRadial c2;
+    c2.CalcTKZ(2000);
+    QCOMPARE(nodeDiff(c2, 1, 5, 5, 1414), QString());
+    QCOMPARE(nodeDiff(c2, 2, 8.4, 16, 13834), QString());
 }
 
 void TstCalcTkz::demoCentre()
@@ -383,14 +527,17 @@
         const int b = c.m_NodeFeedBr[i], p = c.m_NodeParent[i];
         if (c.m_BrIsTr[b]) {
             // referred to the low-voltage side: the ratio of the transformer
-            const double rt = c.m_TkzRt[i], xt = c.m_TkzXt[i];
-            QCOMPARE(c.m_TkzIk[i], int(10 / std::sqrt(rt * rt + xt * xt) * 1000 / c.m_BrRatio[b]));
+            QCOMPARE(c.m_TkzIk[i], currentAt(c.m_TkzRt[i], c.m_TkzXt[i], c.m_BrRatio[b]));
             continue;
         }
         const int parentIk = c.m_NodeLevel[p] == 0 ? 6400 : c.m_TkzIk[p];
         const bool parentOnLines = c.m_NodeLevel[p] == 0 || !c.m_BrIsTr[c.m_NodeFeedBr[p]];
         if (parentOnLines) {
             QVERIFY(c.m_TkzIk[i] <= parentIk);
+            QCOMPARE(c.m_TkzIk[i], currentAt(c.m_TkzRt[i], c.m_TkzXt[i]));
+            // next to the bus: Xs = 800 * 10 / 6400 and the branch
+            if (c.m_NodeLevel[p] == 0)
+                QVERIFY(qAbs(c.m_TkzXt[i] - (1.25 + c.m_BrX[b])) < 1e-9);
             ++checked;
         }
     }
